EngineCommands promises that a command runs on the engine thread while the engine runs, and on its poster while it does not. The tests compare threads only for a post made from the test's own thread with no engine running. A command that ran on a poster in the middle of the engine's run could therefore pass unnoticed, as long as it overlapped no other. Please have the tests check the thread on both sides of the promise: in a pass, as the engine ends, after it has ended, for a second poster, and under the concurrent load.

The promise that matters most here is about threads: while the engine runs, commands run on its thread, and otherwise they run on whoever posts them. The Ran struct exists to pair a command with the thread its handler ran on. The first test uses it for one post made from the test's own thread, with no engine running. That is the easiest half of the promise to keep.

The running half has no such check. The assertions at the end of the ordering test compare ran with a std::vector of EngineCommand, so they see which commands ran and in what order, but not where. The concurrent test has a real engine thread, yet its handler counts only overlaps and runs. A handler call that lands on the wrong thread leaves no trace in either count.

Take a post that runs its command directly on poster P while engine thread E is between two passes. The present handler finds running at 0, leaves overlaps at 0 and raises runs by 1. Since posted also goes up by 1 for that post, the checks that overlaps is 0 and that runs does not exceed posted both hold. The test passes, although the command touched engine state from the wrong thread.

I want two kinds of check for this. The first is a small deterministic test that shows exactly which thread ran which command, because a failure there is easy to read. The second is an extra count in the concurrent test, because the interesting mistakes probably sit at the moments when the engine starts and ends, and a scripted sequence does not reach those races.

For the deterministic test I need a real second thread as the engine, since calling the engine's side from the test's own thread would make both ids equal and prove nothing. The engine thread calls engineStarted, waits for a post, makes one pass with runPending, waits for a second post and then calls engineEnded. The two threads take turns through one atomic step counter. Each reads or changes ran only in its own turn, so the plain vector needs no mutex of its own.

With that sequence the values are definite. The panic is posted at step 1 and must have run by step 3, so the size of ran is 1 there and its thread is the engine's id. The takeSettings posted next waits for engineEnded and must carry the same id, because engineEnded runs what is pending on its caller. Once the engine is joined, a receiverConnected posted from the test must carry the test's own id. I read the engine's id before the join, because join resets the std::thread object and get_id then returns an empty id.

Sleeping for a while in place of the step counter would be shorter, but the result would then depend on scheduling. Letting the engine loop over runPending until a flag is set would also work, but it could not tell a command run in a pass from one run as the engine ends. I prefer to see those two cases apart. The fatal assertion on the size of ran comes after the join, because returning from the test with a joinable std::thread would terminate the program.

The first test gets a second poster as well. With only the test's own thread posting, a class that remembered the thread it was built on and handed everything to that thread would look correct. A small helper that runs some work on another thread, joins it and returns its id is enough. The id cannot equal the caller's, since both threads exist at the same time, and join makes it safe to read ran afterwards.

In the concurrent test the handler has to know whether the engine is running at that moment. I publish the engine's id in an atomic std::thread::id after engineStarted returns, and clear it to the empty id before engineEnded is called. The handler loads it once and counts a stray when the value is neither empty nor its own thread's id. In the example above the load gives E, the handler is on P, and strays becomes 1, so the final check fails as it should.

The placement of those two stores is what keeps the check fair. A poster that began running its command before the engine started may still be inside the handler while engineStarted waits for the lock, and that is allowed, so the id must not be published before the call returns. In the same way posters may run their own commands from some point inside engineEnded, so the id must be gone before that call. What engineEnded runs itself is then not judged here, but the deterministic test covers it.

This relies on engineStarted not returning while a poster is still in its handler. The header says that posters take turns under a lock which the engine thread takes as it starts, and the existing overlap check needs the same thing, because the first pass could otherwise meet such a poster. I have not confirmed it in the implementation, but the new count asks for nothing beyond that documented behaviour. The default sequentially consistent operations on the atomic are sufficient, and std::thread::id is trivially copyable, so std::atomic accepts it.

The existing checks keep their values: overlaps must still be 0, and runs must still be above 0 and no higher than posted. The extra load in the handler sits while running is still raised, so it does not shorten the window in which an overlap can show. The comment above the concurrent test lists what it guarantees, so it needs to mention the thread too. I leave runWhileIdle out, since it concerns work given by its caller and not posted commands. No new include is needed, because the atomic, thread and vector headers already cover everything used.

@@ -19,6 +19,17 @@
     EngineCommand command;
     std::thread::id thread;
 };
+
+// Runs work on a thread of its own, waits for it to end and returns the id that thread had. The
+// id differs from the caller's, because both threads exist at the same time.
+template <typename Work>
+std::thread::id runOnAnotherThread (const Work& work)
+{
+    std::thread other (work);
+    const auto id = other.get_id();
+    other.join();
+    return id;
+}
 } // namespace
 
 TEST (EngineCommands, WhileNoEngineRunsACommandRunsOnItsPoster)
@@ -31,6 +42,12 @@
     ASSERT_EQ (ran.size(), 1u);
     EXPECT_EQ (ran[0].command, EngineCommand::panic);
     EXPECT_EQ (ran[0].thread, std::this_thread::get_id());
+
+    // A second poster runs its own command too: it is not left to the thread that made commands.
+    const auto other = runOnAnotherThread ([&commands] { commands.post (EngineCommand::receiverConnected); });
+    ASSERT_EQ (ran.size(), 2u);
+    EXPECT_EQ (ran[1].command, EngineCommand::receiverConnected);
+    EXPECT_EQ (ran[1].thread, other);
 }
 
 TEST (EngineCommands, WhileTheEngineRunsCommandsWaitForItsNextPassInSettingsFirstOrder)
@@ -65,19 +82,71 @@
     EXPECT_EQ (ran, std::vector<EngineCommand> { EngineCommand::panic }) << "then posters run their own";
 }
 
+TEST (EngineCommands, WhileTheEngineRunsCommandsRunOnItsThread)
+{
+    std::vector<Ran> ran;
+    EngineCommands commands ([&ran] (EngineCommand c) { ran.push_back ({ c, std::this_thread::get_id() }); });
+
+    // The engine and the test take turns: each touches ran only in its own steps, so ran needs no
+    // lock.
+    std::atomic<int> step { 0 };
+    const auto waitFor = [&step] (int wanted) {
+        while (step.load() < wanted)
+            std::this_thread::yield();
+    };
+
+    std::thread engine ([&] {
+        commands.engineStarted();
+        step = 1;
+        waitFor (2);
+        commands.runPending();
+        step = 3;
+        waitFor (4);
+        commands.engineEnded();
+    });
+    // Read before the join, which empties it.
+    const auto engineThread = engine.get_id();
+
+    waitFor (1);
+    commands.post (EngineCommand::panic);
+    step = 2;
+    waitFor (3);
+    const auto ranInPass = ran.size();
+    commands.post (EngineCommand::takeSettings);
+    step = 4;
+    engine.join();
+    commands.post (EngineCommand::receiverConnected);
+
+    EXPECT_EQ (ranInPass, 1u) << "the pass runs what was posted before it";
+    ASSERT_EQ (ran.size(), 3u);
+    EXPECT_EQ (ran[0].command, EngineCommand::panic);
+    EXPECT_EQ (ran[0].thread, engineThread);
+    EXPECT_EQ (ran[1].command, EngineCommand::takeSettings);
+    EXPECT_EQ (ran[1].thread, engineThread) << "what was pending runs on the engine thread as it ends";
+    EXPECT_EQ (ran[2].command, EngineCommand::receiverConnected);
+    EXPECT_EQ (ran[2].thread, std::this_thread::get_id()) << "then the poster runs its own";
+}
+
 // Posters on three threads, an engine that starts and ends again and again:
-// no two commands ever run at once, and none runs more often than posted.
+// no two commands ever run at once, none runs more often than posted, and
+// none runs on a poster while the engine runs.
 TEST (EngineCommands, NoTwoCommandsEverRunAtOnce)
 {
     std::atomic<int> running { 0 };
     std::atomic<int> overlaps { 0 };
     std::atomic<int> runs { 0 };
+    std::atomic<int> strays { 0 };
+    // The engine's thread while it runs, no thread's id otherwise.
+    std::atomic<std::thread::id> engineThread { std::thread::id {} };
     EngineCommands commands ([&] (EngineCommand) {
         // fetch_add returns the count before the addition: 0 for a handler that is alone, 1 if
         // another is still inside, which counts as an overlap.
         if (running.fetch_add (1) != 0)
             overlaps.fetch_add (1);
         runs.fetch_add (1);
+        const auto owner = engineThread.load();
+        if (owner != std::thread::id {} && owner != std::this_thread::get_id())
+            strays.fetch_add (1);
         // Yielding while still counted in running gives a second handler more chance to show up as
         // an overlap.
         std::this_thread::yield();
@@ -102,8 +171,12 @@
         while (posting.load())
         {
             commands.engineStarted();
+            // Set only once engineStarted has returned and cleared before engineEnded is called:
+            // inside those two calls a poster may still, or already, run its own command.
+            engineThread = std::this_thread::get_id();
             for (int pass = 0; pass < 50; ++pass)
                 commands.runPending();
+            engineThread = std::thread::id {};
             commands.engineEnded();
         }
     });
@@ -116,6 +189,7 @@
     engine.join();
 
     EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (strays.load(), 0) << "while the engine runs, commands run on its thread";
     EXPECT_GT (runs.load(), 0);
     EXPECT_LE (runs.load(), posted.load()) << "repeats may merge, nothing runs twice";
 }
